In `frmFunktion::buildMenu`, every entry of the Datei, Bearbeiten and Hilfe menus spells out the same wiring: the `triggered` signal, `this` as the context, and a lambda whose body is a single call. The text, shortcut and handler of an entry are hard to pick out, and a new entry means copying that wiring again. Each entry in these three menus should state just its menu, text, handler and, where it has one, its shortcut. The menus must behave as before, with the same texts, order, separators, shortcuts and actions, and `copyResultsAction_` must still hold its entry.

`buildMenu` creates fourteen entries itself: six in Datei, five in Bearbeiten and three in Hilfe. Thirteen of them have the form `connect(entry(...), &QAction::triggered, this, [this] { handler(); })`. The fourteenth, "&Ergebnisse kopieren", first stores its action in `copyResultsAction_` and then makes the same connection in a separate statement. The signal and the context object are identical in all fourteen cases, and each lambda only forwards to one member function without arguments. What differs between entries is the menu, the text, the optional shortcut and the handler, and these are spread over a nested call that usually takes two lines.

The cause is that `entry` only creates the action and returns it, so making the connection is left to the caller. I want an overload of `entry` that also takes the window and the handler, creates the action through the existing three-parameter form, connects it and returns it. The existing form stays, because code that keeps an action and connects it on its own terms can still use it, and the other two menu builders probably do. Since the overload returns the action as well, `copyResultsAction_` can be assigned directly from it and needs no separate `connect`.

The handlers are passed as pointers to member functions, for example `&frmFunktion::savePicture`. These members are private, but the pointers are formed inside `buildMenu`, which is itself a member, so access is allowed there. The helper in the anonymous namespace only receives a value and never names a private member. `QObject::connect` has to be qualified in the helper, because a free function does not inherit `connect`.

I considered giving the handler parameter the fixed type `void (frmFunktion::*)()`. That fits the handlers declared in `frmFunktion`, but not `close`, which comes from `QWidget` and returns `bool`. "&Beenden" would then need its own wiring or a wrapper. A template parameter for the handler accepts both kinds, and `connect` ignores the return value of a slot. Another option is a table of texts, shortcuts and handlers with a loop over it. The separators and the stored action would need special rows, though, so plain calls in menu order remain easier to read.

The shortcut goes last and defaults to an empty key sequence, as in the existing `entry`. The overload requires at least four arguments and the existing form accepts at most three, so no call can be ambiguous. The shortcut parameter is still a `const QKeySequence&`, so `QKeySequence::Save`, `Qt::Key_F1` and `Qt::CTRL | Qt::Key_Q` convert exactly as they do today.

Two entries show that the result is equivalent. Today "&Beenden" gets Ctrl+Q and a lambda that calls `close()`; afterwards it gets Ctrl+Q and a direct connection to `close` on the same window. Today "Analyse als &PDF speichern …" passes no shortcut, so it gets an empty sequence and calls `saveAnalysisPdf()`; afterwards the overload's default passes the same empty sequence on, and triggering the entry calls the same function. The `triggered` signal also carries a `bool`. The lambdas ignore it, and a direct connection to a member without parameters ignores it too. The one thing to remember is that a handler that later gains a `bool` parameter would receive that value.

The order of the `entry` calls and of both `addSeparator` calls stays as it is, so the menus keep their layout. The comment above `buildMenu` says that each entry goes through a lambda bound to `this`, which would no longer be true, so it has to change too. The comment about `copyResultsAction_` remains correct. `buildMenu` is called without arguments from the window's own code, and its signature does not change, so that call is unaffected.

A test should pin down the texts, order and shortcuts of the three menus, including that entries without a shortcut have an empty one. It should also trigger the entries and check the effect of each, because a wrong member pointer would compile without complaint. "&Beenden" deserves its own check that the window closes, and so does `copyResultsAction_`, which must still be the entry with Ctrl+Shift+C.

@@ -17,42 +17,41 @@
     return action;
 }
 
+// Adds an entry that calls `handler`, a member function of `window`, whenever it is triggered.
+template <class Handler>
+QAction* entry(QMenu* menu, const QString& text, frmFunktion* window, Handler handler,
+               const QKeySequence& shortcut = {}) {
+    QAction* action = entry(menu, text, shortcut);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
 }  // namespace
 
 // The menus appear on the bar in the order they are added here: Datei, Bearbeiten, then Analyse
-// and Ansicht from their own builders, and Hilfe last. Each entry's `triggered` signal calls the
-// matching member through a lambda bound to `this`.
+// and Ansicht from their own builders, and Hilfe last. Each entry made here names the member
+// that its `triggered` signal calls.
 void frmFunktion::buildMenu() {
     QMenu* datei = menuBar_->addMenu("&Datei");
-    connect(entry(datei, "Bild &speichern …", QKeySequence::Save), &QAction::triggered, this,
-            [this] { savePicture(); });
-    connect(entry(datei, "Analyse &drucken …", QKeySequence::Print), &QAction::triggered, this,
-            [this] { printAnalysis(); });
-    connect(entry(datei, "Analyse als &PDF speichern …"), &QAction::triggered, this,
-            [this] { saveAnalysisPdf(); });
-    connect(entry(datei, "Kurvendiskussion dr&ucken …"), &QAction::triggered, this,
-            [this] { printDiscussion(); });
-    connect(entry(datei, "Kurvendiskussion als PD&F speichern …"), &QAction::triggered, this,
-            [this] { saveDiscussionPdf(); });
+    entry(datei, "Bild &speichern …", this, &frmFunktion::savePicture, QKeySequence::Save);
+    entry(datei, "Analyse &drucken …", this, &frmFunktion::printAnalysis, QKeySequence::Print);
+    entry(datei, "Analyse als &PDF speichern …", this, &frmFunktion::saveAnalysisPdf);
+    entry(datei, "Kurvendiskussion dr&ucken …", this, &frmFunktion::printDiscussion);
+    entry(datei, "Kurvendiskussion als PD&F speichern …", this, &frmFunktion::saveDiscussionPdf);
     datei->addSeparator();
-    connect(entry(datei, "&Beenden", Qt::CTRL | Qt::Key_Q), &QAction::triggered, this,
-            [this] { close(); });
+    entry(datei, "&Beenden", this, &frmFunktion::close, Qt::CTRL | Qt::Key_Q);
 
     QMenu* bearbeiten = menuBar_->addMenu("&Bearbeiten");
-    connect(entry(bearbeiten, "Bild &kopieren"), &QAction::triggered, this,
-            [this] { copyPicture(); });
+    entry(bearbeiten, "Bild &kopieren", this, &frmFunktion::copyPicture);
     // This is the only Bearbeiten entry stored in a member, so it stays reachable after
     // `buildMenu` returns.
-    copyResultsAction_ =
-        entry(bearbeiten, "&Ergebnisse kopieren", Qt::CTRL | Qt::SHIFT | Qt::Key_C);
-    connect(copyResultsAction_, &QAction::triggered, this, [this] { copyResults(); });
-    connect(entry(bearbeiten, "Kurvendiskussion k&opieren"), &QAction::triggered, this,
-            [this] { copyDiscussion(); });
-    connect(entry(bearbeiten, "Kurvendiskussion als &LaTeX kopieren"), &QAction::triggered, this,
-            [this] { copyDiscussionLatex(); });
+    copyResultsAction_ = entry(bearbeiten, "&Ergebnisse kopieren", this, &frmFunktion::copyResults,
+                               Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    entry(bearbeiten, "Kurvendiskussion k&opieren", this, &frmFunktion::copyDiscussion);
+    entry(bearbeiten, "Kurvendiskussion als &LaTeX kopieren", this,
+          &frmFunktion::copyDiscussionLatex);
     bearbeiten->addSeparator();
-    connect(entry(bearbeiten, "&Steckbrief …"), &QAction::triggered, this,
-            [this] { showSteckbrief(); });
+    entry(bearbeiten, "&Steckbrief …", this, &frmFunktion::showSteckbrief);
     // There are results to copy once an analysis has left any.
     for (analysis::Field f : analysis::kResultFields)
         connect(static_cast<QLineEdit*>(analysisField(f)), &QLineEdit::textChanged, this, [this] {
@@ -69,10 +68,9 @@
     buildViewMenu();
 
     QMenu* hilfe = menuBar_->addMenu("&Hilfe");
-    connect(entry(hilfe, "&Handbuch", Qt::Key_F1), &QAction::triggered, this,
-            [this] { btHilfe_Click(); });
-    connect(entry(hilfe, "&Funktionen"), &QAction::triggered, this, [this] { btHelpFKT_Click(); });
-    connect(entry(hilfe, "Ü&ber Polyskop"), &QAction::triggered, this, [this] { showAbout(); });
+    entry(hilfe, "&Handbuch", this, &frmFunktion::btHilfe_Click, Qt::Key_F1);
+    entry(hilfe, "&Funktionen", this, &frmFunktion::btHelpFKT_Click);
+    entry(hilfe, "Ü&ber Polyskop", this, &frmFunktion::showAbout);
 }
 
 // The keys' way to what the coloured buttons do.
